The splash screen holds the viewer for its whole minimum wait, even when the saved-token check finished long before, and nothing the viewer does can shorten it. On a TV that is opened many times a day, this is dead time. Let the viewer end the minimum wait with the remote's OK key, Enter, Space or a left click. The check must still finish before the page leaves, and the destination stays the same. A key held down since before the page opened must not count. The page should take keyboard focus for this unless a dialog is open. Leaving before the chime is due means no chime.

The page leaves only when two things are true: `m_result` holds the outcome of the device check, and `m_minimumPassed` is set. The only thing that sets `m_minimumPassed` here is the timeout of `m_minimumTimer`, whose default interval is 5000 ms. A quick check therefore gains the viewer nothing, because `routeWhenReady` returns early until the timer fires. The page accepts focus through its `Qt::StrongFocus` policy, but these lines give no key or click any effect on the wait.

The two conditions are already independent, which makes this a small feature. Ending the wait early means doing exactly what the timeout does, only sooner: set `m_minimumPassed` and call `routeWhenReady`. I put those two statements in a local lambda, `endMinimum`, and use it for both the timeout and the viewer's request, so the two ways of ending the wait cannot drift apart. The choice of destination is untouched, and a viewer who is in a hurry still cannot get past the check.

The obvious place for input handling would be overrides of `keyPressEvent` and `mouseReleaseEvent`, but those need declarations in the class, and this behaviour does not justify changing its interface. `QShortcut` would cover the keys, but it reacts to the press and does nothing for clicks. A small `QObject` event filter in an anonymous namespace handles both kinds of input and keeps its bookkeeping out of the page. The page owns it as a child, so the two have the same lifetime. Clicks on the loading view should reach the filter as well, because a plain widget that ignores a mouse event passes it on to its parent; that view probably does not accept mouse events itself.

I act on the release, and only after a press that the page has seen. If I acted on the press, a key that stays down would go on sending repeats to whatever page comes next, and a device lock or a hub could take them as input. If I acted on any release, letting go of the Enter key that opened the app would skip the wait by accident. So a press that is not an auto-repeat stores its key in `m_pressedKey`, and only a genuine release of that same key counts. Because `m_pressedKey` is an `std::optional<int>`, a release that carries key code 0 does not match when nothing is stored.

Two timelines show the difference with the default timing. Suppose the check succeeds at 400 ms and the viewer presses and releases OK at 1000 ms. Today `m_minimumPassed` is still false at 1000 ms, so the page stays until the timer fires at 5000 ms. With the new behaviour the timer stops at 1000 ms, `routeWhenReady` finds both conditions met, and the page leaves at once. Now suppose OK comes at 1000 ms but the check finishes only at 2200 ms. At 1000 ms `m_result` is still empty, so nothing moves; at 2200 ms the page leaves, where today it would wait until 5000 ms.

The request is ignored unless `m_minimumTimer` is active. That one condition covers input that arrives before the road has started, input after the wait has already ended, and a screen shown alone without a device holder, where the timer never starts. It also makes a second press harmless, because the first one has stopped the timer. Stopping it matters too: otherwise the timeout could arrive later and ask for routing again, and only the `stillShown` check would prevent a second replacement.

Key events go to the widget with focus, so the feature depends on the page having it. The navigator may already give focus to a new page, but I do not want to rely on that, so the page takes focus itself just before the minimum timer starts. It does so only while it is still shown and no dialog is open, since taking focus from a dialog would send the viewer's keys to the wrong place. Without a navigator the page simply takes focus.

The filter passes every event on, including the release that ends the wait, so whatever handles input above the page receives what it received before. That is safe even when the release triggers a replacement, because the navigator hides a removed page and deletes it later, so the page and its filter outlive the event. The chime follows the existing rule: it plays only if the page is still shown when it is due. In the first timeline the page is gone before 3000 ms, so there is no chime. If the check is still running at 3000 ms, the chime plays as usual.

I considered shortening the default minimum instead, but that would change the start for everyone, including families who like the logo and the chime. Letting the viewer decide leaves the untouched start exactly as it is, with both timers running their configured intervals.

Tests should pin down a press and release of Enter after a finished check leaving before the timer would fire, and the same input before the result leaving only once the result arrives. They should also cover what must not count: a release without a press, an auto-repeated press, and an unrelated key. A left click deserves its own case, and so does a run without input, where `m_minimumTimer` must still end the wait.

@@ -11,8 +11,58 @@
 #include "presentation/widgets/LoadingWidget.h"
 #include "repository/locale/LocaleApi.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls `onSkip` when the viewer presses and releases OK, Enter, Space or the left button on the
+// page. It waits for the release, so that the next page gets no repeats of a held key, and wants
+// the press as well, so that a key still down from opening the app does not count.
+class SkipWatcher final : public QObject {
+public:
+    SkipWatcher(QWidget *page, std::function<void()> onSkip) : QObject(page), m_onSkip(std::move(onSkip))
+    {
+        page->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!press->isAutoRepeat() && isSkipKey(press->key())) m_pressedKey = press->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && m_pressedKey == release->key()) {
+                m_pressedKey.reset();
+                m_onSkip();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) m_buttonPressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_buttonPressed) {
+                m_buttonPressed = false;
+                m_onSkip();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    std::function<void()> m_onSkip;
+    std::optional<int> m_pressedKey;
+    bool m_buttonPressed = false;
+};
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent) : SplashScreen(Timing{}, parent) {}
 
@@ -30,9 +80,16 @@
     connect(&m_chimeTimer, &QTimer::timeout, this, [this] {
         if (stillShown()) m_sound->play(kChimeSound);
     });
-    connect(&m_minimumTimer, &QTimer::timeout, this, [this] {
+    const auto endMinimum = [this] {
         m_minimumPassed = true;
         routeWhenReady();
+    };
+    connect(&m_minimumTimer, &QTimer::timeout, this, endMinimum);
+    // The viewer may end the minimum wait early, while it runs; the check is still waited for.
+    new SkipWatcher(this, [this, endMinimum] {
+        if (!m_minimumTimer.isActive()) return;
+        m_minimumTimer.stop();
+        endMinimum();
     });
 }
 
@@ -70,6 +127,9 @@
         if (std::holds_alternative<DeviceAuthSuccess>(state)) onCheckFinished(true);
         else if (std::holds_alternative<DeviceAuthFailed>(state)) onCheckFinished(false);
     });
+    // The keys that end the minimum wait arrive only with the focus; an open dialog keeps it.
+    const Navigator *navigator = Navigator::of(this);
+    if (stillShown() && !(navigator && navigator->isDialogOpen())) setFocus();
     m_minimumTimer.start();
     device->add(DeviceCheckSavedToken{});
 }
@@ -86,6 +146,7 @@
 
 void SplashScreen::routeWhenReady()
 {
+    // The minimum wait has run out or was ended by the viewer; the result is needed either way.
     if (!m_result || !m_minimumPassed) return;
     if (!stillShown()) return;
     Navigator *navigator = Navigator::of(this);
